The firmware window test can mistake a failed device read for a parameter's value. The refused-write check at its end therefore passes even when the generator no longer answers, and so proves no refusal. The check-box and drop-down steps should stop at once when their starting word cannot be read. The refusal should count only on a link where a permitted write is accepted.

`readDeviceWord` returns a `qint64` and gives -1 when the read fails. Three steps of this test take their starting word from it without looking at that value. The refused-write step suffers most, because every one of its checks is also satisfied by a dead link. If the generator stops answering before that step, `spiBefore` is -1, `writeParameter` fails for lack of an answer, and the second read gives -1 again. `EXPECT_FALSE` and `EXPECT_EQ` then both pass, although the firmware has refused nothing.

The other two steps go wrong less quietly. A failed read of `kFwTriggerEvents` becomes 4294967295 through the `quint32` cast, so bit `0x2` looks set and the box is expected to be checked. A failed read of `kFwWatchdog` leaves `watchdogBefore` at -1. The comparison with the combo box should then fail, but `EXPECT_EQ` lets the test go on, and `chosen` becomes 1 whatever the device really holds. An `ASSERT_GE` against 0 right after each read ends the test where the cause lies. The events word has to be held as `qint64` first, since the sign is lost once it is cast. A genuine word of 0 still passes, and so does any other `uint32` value, because `qint64` holds them all without going negative.

For the refusal, a readable `spiBefore` is necessary but says little about writing. I therefore send one permitted write through the same `CAppManagement::s_pBackend->writeParameter` call just before the forged one. The drop-down list's parameter suits this: the step above has just changed it through the window, so the session probably may write it directly too. I send the value `chosen` again, with the data type of the list's own `CAppStorageParameter`, so the device's setting stays as it is. Checking the returned code against one particular refusal code would be stricter, but I would have to assume which code the backend reports, and the accepted write needs no such assumption.

With a working link where `kFwSpiStatus` reads 0, the present lines forge the value 1, expect the write to fail and expect to read 0 again. The new lines do the same after the permitted write has been accepted and read back. With a dead link, the present lines compare -1 with -1 and pass, whereas the new lines already fail at the permitted write. If the link breaks between the first read and the forged write, the last read gives -1, which cannot equal a `spiBefore` that is at least 0.

The permitted write and the read of `spiBefore` use fatal assertions, because the forged write means nothing without them. The two checks on the refusal itself stay as expectations, so the steps that follow still run if the firmware wrongly accepts the word. What has to be pinned down is the contrast: one call accepted, the next refused, and the refused word unchanged on a device that still answers.

@@ -223,7 +223,9 @@
     ASSERT_TRUE(pcWaitFor([&] { return boxes->isEnabled(); }, 10000));
     polled.clear();
     ASSERT_TRUE(pcWaitFor([&] { return polled.count(kFwTriggerEvents) != 0; }, 10000));
-    const quint32 eventsBefore = quint32(readDeviceWord(kFwTriggerEvents));
+    const qint64 eventsRead = readDeviceWord(kFwTriggerEvents);
+    ASSERT_GE(eventsRead, 0) << "parameter " << kFwTriggerEvents << " could not be read";
+    const quint32 eventsBefore = quint32(eventsRead);
     auto* warning = qobject_cast<QCheckBox*>(boxes->bitElements().value(1));
     ASSERT_NE(warning, nullptr);
     EXPECT_EQ(warning->isChecked(), bool(eventsBefore & 0x2u));
@@ -245,6 +247,7 @@
     polled.clear();
     ASSERT_TRUE(pcWaitFor([&] { return polled.count(kFwWatchdog) != 0 && list->isEnabled(); }, 10000));
     const qint64 watchdogBefore = readDeviceWord(kFwWatchdog);
+    ASSERT_GE(watchdogBefore, 0) << "parameter " << kFwWatchdog << " could not be read";
     EXPECT_EQ(list->comboBox()->currentData().toInt(), watchdogBefore);
     const int chosen = watchdogBefore == 1 ? 0 : 1;
     list->comboBox()->setCurrentIndex(list->comboBox()->findData(chosen));
@@ -256,9 +259,20 @@
     EXPECT_EQ(list->comboBox()->currentData().toInt(), chosen);
     fwBitShot(window.get(), "main_window_tab100_drop_down");
 
+    // A write past the window is accepted for a parameter this session may
+    // write (the drop-down list's, with the value it holds already): without
+    // this, a link that carries no write would look like a refusal below.
+    const CComVariant::E_Type watchdogType = list->getAppStorageParameter()->getDataType();
+    CComParamVal permitted(CComParamDef(kFwWatchdog, 1, watchdogType));
+    permitted.setValue(CComVariant(quint32(chosen), watchdogType));
+    ASSERT_TRUE(comIsSuccess(CAppManagement::s_pBackend->writeParameter(permitted)));
+    ASSERT_EQ(readDeviceWord(kFwWatchdog), chosen);
+
     // The LED view's word: the PC offers no write, and the firmware
-    // refuses one all the same.
+    // refuses one all the same. The word must have been read: two failed
+    // reads (-1) would compare equal as well.
     const qint64 spiBefore = readDeviceWord(kFwSpiStatus);
+    ASSERT_GE(spiBefore, 0) << "parameter " << kFwSpiStatus << " could not be read";
     CComParamVal forged(CComParamDef(kFwSpiStatus, 1, CComVariant::uint16));
     forged.setValue(CComVariant(quint32(spiBefore ^ 0x1), CComVariant::uint16));
     EXPECT_FALSE(comIsSuccess(CAppManagement::s_pBackend->writeParameter(forged)));
